The shipped key bindings are kept in two lists that have to agree by hand: a prefix key must be listed both as a prefix with its two-key commands and as a single key bound to command 127. If one half is forgotten, the program still builds, and the commands behind that prefix cannot be reached. A key bound twice, an invalid command number or a two-key list that is too large also goes unnoticed. We want each prefix stated once and such mistakes to stop the build. The shipped tables must stay byte for byte the same.

The single-key table and the two-key table are expanded from two hand-written lists, kBindings and kGroups. A prefix such as Ctrl-K matters to both: kGroups holds the commands behind it, and kBindings holds a row for command 127 that marks the key as a prefix. The comment above kBindings says outright that the two lists have to agree, but only the person who changes them makes sure of it.

The split fails quietly. Suppose someone adds a group with prefix L to kGroups. ctl('L') is FFh + 0Ch = 10Bh, and kBindings already gives that index to command 109. DefaultTwoKeyTable packs the new group, yet DefaultKeyTable still stores 109 at 10Bh, so Ctrl-L runs its old command and the new group is never consulted. The program compiles, and the lists look reasonable when each is read alone.

The first step is to remove the duplication itself. The prefixes are already in kGroups, so DefaultKeyTable can mark them from there, and the row for 127 can go. TwoKeyPrefix is declared as 0x7F, which is 127, so using that constant stores the same byte. For the four shipped groups the indices are 101h, 10Ah, 10Eh and 110h, exactly the ones that ctl('B'), ctl('K'), ctl('O') and ctl('Q') give in the old row.

I could instead keep the row and only check that it matches kGroups. That would catch the slip, but the author would still have to state each prefix twice, and the check would merely enforce a duplication that serves no purpose. Deriving the marks is shorter and leaves nothing to agree. What remains is the opposite mistake, a prefix that also has an ordinary binding, and that one does need a check.

That leads to the second weakness. The comment on DefaultKeyTable says that an index listed twice keeps the later row's command. That describes the loop correctly, but for a shipped list it is hardly a useful rule. If 0x23, which is listed under command 122, were also added to the row for 129, today's loop would store 129 at 0x23 and command 122 would lose that key without a word. With the new code, keysBoundOnce returns false for that list and the build stops.

keysBoundOnce makes one pass with a local array of flags, one per table index, and counts the prefixes of kGroups along with the rows of kBindings. The Ctrl-L example therefore fails as well, until the author decides whether 10Bh is command 109 or a prefix. Once the old binding is dropped, index 10Bh receives TwoKeyPrefix with no further work. The same pass also rejects two groups with the same prefix, since the second one finds its index already taken.

I want these checks at compile time and not in a test or at start-up. Everything they look at is constant, so a mistake can be reported on the machine of the person who makes it. A start-up check would need some way to report a fault that no user can repair. Making both lists constexpr is enough, because ctl is already constexpr and the structures hold only integers and characters. Simple loops in constexpr functions need C++14, which the project probably uses already, but the build settings are worth a look.

The table sizes should not be written out a second time for the checks. I take them from the return types of DefaultKeyTable and DefaultTwoKeyTable with std::tuple_size, so the limits follow the declarations, currently 305 and 256. keysInTable compares each listed index with the first of these. The 0 that fills unused places in keys passes that comparison, and keysBoundOnce skips it, since a 0 there means that the list has ended.

Commands deserve a check too. The editor's handler array has CommandCount entries, which is 203, so a command of 203 or more has no handler. Two smaller values are also wrong in these lists: NoCommand means that nothing is bound, and TwoKeyPrefix now comes from kGroups alone. isCommand rejects all three cases, and commandsValid applies it to both lists. This also keeps someone from putting a row for 127 back out of habit.

Within a group, each character has to be one that ctl is meant for. ctl('b') is FFh + 22h = 121h, which is the index of Tab and not of Ctrl-B, so a lower-case letter would compile and silently never match. groupsInOrder requires the prefix and every second key to lie between A and _, and it requires the second keys to rise strictly. Strict order also excludes the same second key twice in one group. In kBindings a lower-case letter is caught only when its index collides with another binding or lies outside the key table, and I leave ctl itself alone.

The last check concerns space. The comment on DefaultTwoKeyTable gives 12 + 153 = 165 bytes for the shipped groups and asks whoever adds entries to leave room for the closing zero prefix. packedSize does that sum: three bytes for each group, three for each entry, and two for the closing prefix. For the shipped lists it gives 167, comfortably within 256. From now on a list that outgrows the table fails to compile, so the comment can describe a check and no longer a duty.

packedSize needs the number of entries in a group, and DefaultTwoKeyTable works out the same number while it writes: it reserves a place for the count, loops until a zero key, and then goes back to fill the place in. With entryCount available, the function can write the count first and loop over exactly that many entries. The checked size and the packed bytes then rest on the same count. A list that uses all 20 places still works, because the loop in entryCount ends with the array.

Nothing should change for callers. The main loop fills KeyTable and TwoKeyTable from these two functions at start-up, and both keep their signatures. The order of writing inside DefaultKeyTable changes slightly, since the prefixes are now stored after all rows, but no index is written twice, so the order cannot affect the result. In the two-key table the bytes stay in the same sequence: prefix low, prefix high, count, then the entries.

A test should pin the equality that matters: indices 101h, 10Ah, 10Eh and 110h of DefaultKeyTable hold TwoKeyPrefix, and the K group still begins with 0Ah 01h 13h. It could also walk the packed table and confirm that every prefix found there is marked in the single-key table. The static_assert conditions need no test of their own, because compiling the file evaluates them. It is still sensible to break each rule once by hand and see that the matching message appears.

@@ -50,9 +50,9 @@
   // A full list of five needs no closing 0, because the loop ends with the array.
   u16 keys[5];  // 0 ends the list (index 0 is bound to nothing)
 };
-// Command 127 is on Ctrl with B, K, O and Q, the same four letters that are prefixes in kGroups;
-// the two lists have to agree.
-const Binding kBindings[] = {
+// The prefix keys have no row here, because DefaultKeyTable takes them from kGroups. An index may
+// be listed only once.
+constexpr Binding kBindings[] = {
     {0, {0x84}}, {1, {0x47}}, {2, {0x77}}, {3, {0x50, ctl('X')}}, {4, {0x4B, ctl('S')}},
     {5, {0x4D, ctl('D')}}, {6, {0x48, ctl('E')}}, {7, {0x76}}, {8, {0x4F}}, {9, {0x75}},
     {12, {ctl('J')}}, {15, {0x91}}, {16, {0x8D}}, {18, {0x58}}, {19, {0x3F}},
@@ -69,7 +69,7 @@
     {104, {0x121, ctl('I')}}, {105, {0x17}}, {106, {0x2F}}, {109, {ctl('L')}},
     {113, {0x52, ctl('V')}}, {115, {0x70}}, {116, {0x54}}, {117, {0x68}}, {118, {0x124}},
     {121, {0x6A}}, {122, {0x3B, 0x23}}, {124, {0x43}}, {126, {0x30}},
-    {127, {ctl('B'), ctl('K'), ctl('O'), ctl('Q')}}, {129, {0x71}}, {133, {0x122, 0x12F}},
+    {129, {0x71}}, {133, {0x122, 0x12F}},
     {135, {0x5E}}, {139, {0x25}}, {140, {0x2C}}, {141, {0x72}}, {142, {0x78}},
     {143, {0x79}}, {144, {0x7A}}, {151, {0x56}},
 };
@@ -83,7 +83,9 @@
   char prefix;
   Entry entries[20];  // a zero key ends the list
 };
-const Group kGroups[] = {
+// This is the only place that names the prefixes: DefaultKeyTable marks each of them as a
+// TwoKeyPrefix key.
+constexpr Group kGroups[] = {
     {'B', {{'A', 47}, {'D', 194}, {'L', 53}, {'S', 63}}},
     {'K', {{'B', 55}, {'C', 49}, {'D', 68}, {'E', 67}, {'F', 66}, {'H', 64}, {'K', 56},
            {'L', 155}, {'N', 76}, {'P', 78}, {'Q', 77}, {'R', 80}, {'S', 82}, {'T', 58},
@@ -95,23 +97,100 @@
            {'X', 9}, {'Y', 37}}},
 };
 
+// The checks below run when this file is compiled, so a slip in either list stops the build.
+constexpr std::size_t kKeyTableSize = std::tuple_size<decltype(DefaultKeyTable())>::value;
+constexpr std::size_t kTwoKeyTableSize = std::tuple_size<decltype(DefaultTwoKeyTable())>::value;
+
+constexpr std::size_t entryCount(const Group& g) {
+  std::size_t n = 0;
+  for (const Entry& e : g.entries) {
+    if (!e.key) break;
+    ++n;
+  }
+  return n;
+}
+
+// ctl is meant for A to _ only: ctl('b') would give 121h, the index of Tab.
+constexpr bool hasCtl(char c) { return c >= 'A' && c <= '_'; }
+
+// Rising order also means that no second key stands twice in a group.
+constexpr bool groupsInOrder() {
+  for (const Group& g : kGroups) {
+    if (!hasCtl(g.prefix)) return false;
+    for (std::size_t i = 0; i < entryCount(g); ++i) {
+      if (!hasCtl(g.entries[i].key)) return false;
+      if (i > 0 && g.entries[i - 1].key >= g.entries[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keysInTable() {
+  for (const Binding& b : kBindings)
+    for (u16 i : b.keys)
+      if (i >= kKeyTableSize) return false;
+  return true;
+}
+
+// A prefix counts as a binding of its key, so it may not have a row in kBindings as well.
+constexpr bool keysBoundOnce() {
+  bool bound[kKeyTableSize] = {};
+  for (const Binding& b : kBindings)
+    for (u16 i : b.keys) {
+      if (!i) continue;
+      if (bound[i]) return false;
+      bound[i] = true;
+    }
+  for (const Group& g : kGroups) {
+    if (bound[ctl(g.prefix)]) return false;
+    bound[ctl(g.prefix)] = true;
+  }
+  return true;
+}
+
+// NoCommand and TwoKeyPrefix lie inside the range of the commands but run nothing themselves.
+constexpr bool isCommand(u8 c) { return c < CommandCount && c != NoCommand && c != TwoKeyPrefix; }
+
+constexpr bool commandsValid() {
+  for (const Binding& b : kBindings)
+    if (!isCommand(b.command)) return false;
+  for (const Group& g : kGroups)
+    for (std::size_t i = 0; i < entryCount(g); ++i)
+      if (!isCommand(g.entries[i].command)) return false;
+  return true;
+}
+
+// The bytes DefaultTwoKeyTable needs, with the closing zero prefix.
+constexpr std::size_t packedSize() {
+  std::size_t size = 2;
+  for (const Group& g : kGroups) size += 3 + 3 * entryCount(g);
+  return size;
+}
+
+static_assert(groupsInOrder(), "kGroups: keys must be A to _ and ascending within a group");
+static_assert(keysInTable(), "kBindings: a key index lies outside the key table");
+static_assert(keysBoundOnce(), "a key is bound twice, or is both bound and a prefix");
+static_assert(commandsValid(), "kBindings or kGroups: not a command that a key can run");
+static_assert(packedSize() <= kTwoKeyTableSize, "kGroups does not fit the two-key table");
+
 }  // namespace
 
-// Unlisted keys get NoCommand and not 0, since 0 is itself a bound command. An index listed twice
-// keeps the later row's command.
+// Unlisted keys get NoCommand and not 0, since 0 is itself a bound command. The rows and the
+// prefixes never share an index, so the order of the two loops does not matter.
 std::array<u8, 305> DefaultKeyTable() {
   std::array<u8, 305> t;
   t.fill(NoCommand);
   for (const Binding& b : kBindings)
     for (u16 i : b.keys)
       if (i) t[i] = b.command;
+  for (const Group& g : kGroups) t[ctl(g.prefix)] = TwoKeyPrefix;
   return t;
 }
 
 // Each group is stored as its prefix (low byte first), a count, then three bytes per entry: key
 // low, key high, command. The K group starts 0Ah 01h 13h for index 10Ah and 19 entries. The 4
-// groups and 51 entries take 12 + 153 = 165 of the 256 bytes, and additions must leave room for
-// the closing zero prefix.
+// groups and 51 entries take 12 + 153 = 165 of the 256 bytes. The check of packedSize makes sure
+// that additions leave room for the closing zero prefix.
 std::array<u8, 256> DefaultTwoKeyTable() {
   std::array<u8, 256> t{};
   std::size_t at = 0;
@@ -119,18 +198,14 @@
     u16 prefix = ctl(g.prefix);
     t[at++] = static_cast<u8>(prefix);
     t[at++] = static_cast<u8>(prefix >> 8);
-    // The count's place is reserved here and filled once the entries have been counted.
-    std::size_t countAt = at++;
-    u8 count = 0;
-    for (const Entry& e : g.entries) {
-      if (!e.key) break;
-      u16 k = ctl(e.key);
+    const std::size_t count = entryCount(g);
+    t[at++] = static_cast<u8>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      u16 k = ctl(g.entries[i].key);
       t[at++] = static_cast<u8>(k);
       t[at++] = static_cast<u8>(k >> 8);
-      t[at++] = e.command;
-      ++count;
-    }
-    t[countAt] = count;
+      t[at++] = g.entries[i].command;
+    }
   }
   return t;  // the zero prefix behind the last group ends the table
 }
